The viewer's documented keys assume a US keyboard. On other layouts the character a key is named after often shares a key with a different unshifted character. That key's event carries the other character, so the press does nothing.

Let these printed keys work as --help names them: "9", "0" and "." on French and Belgian keyboards, "[" and "]" on French ones, and "?" on German, Spanish, Italian, Portuguese and Nordic ones. The same key codes may act on any layout. Presses that already have an action keep it, and the listed keys stay as they are.

A key event reaches action_for_key as a code, a Shift state and a repeat flag. By the contract in platform.h, the code is the character the key types without modifiers. The present loop compares that code with each row of key_table and returns none when no row fits. A row therefore fires only if the keyboard puts the named character on the unmodified level of a key, or, for "?", if it shares a key with '/'.

That holds on a US keyboard and fails on others. On a French keyboard the digit 9 is printed on the key that types ç, so pressing it gives code 0xE7, with or without Shift. On a German keyboard "?" is Shift plus the ß key, so the code is 0xDF and not '/'. The comment above key_table already admits this kind of dependence, because it has to explain that '/' with Shift held is the "?" key.

Take the French 9 key as the first example: code 0xE7, shift false, repeat false. Today the loop passes every row, since none carries 0xE7, and returns none, so the volume does not move. With the new lines, table_row still finds nothing, the c_cedilla row of layout_keys matches, and the lookup continues as '9' without Shift. The result is whatever the '9' row holds, which is volume down.

The second example is the German "?": code 0xDF with shift true. Today that is none as well. Under the new lines the sharp_s row turns it into '/' with Shift, and the result is the action that shows or hides the keys. The same code with shift false stays none, because the row asks for held and a bare ß is not a question mark.

The obvious alternative is to add these codes as further rows of key_table. I decide against it because key_bindings returns that table, and the overlay iterates over it to draw the key list. Extra rows would show the same function several times, under names that mean nothing to most users. The printed names are already right for the people I want to help; only the code behind the key differs. A separate layout_keys table keeps the documented list as it is.

A row of layout_keys holds no action of its own. It gives the press that key_table knows, as table_code and table_shift, and binding_for looks that press up. This way the action and the repeats flag live in one place. If someone later rebinds '9', the French key follows without a second change, and holding it repeats exactly when holding '9' does.

The order of the search matters for compatibility. binding_for asks key_table first and consults layout_keys only when no row there fits. Any press that finds a row today finds the same row afterwards, since accepts expresses the same three cases as the old condition: either takes both Shift states, up only a press without Shift, held only one with it.

Repeats need some care, because the old loop returned none at once for a repeat of a non-repeating row and did not look further. The new version keeps that: once a row is found, the search is over, and the repeat flag only decides between its action and none. A held key that must not repeat therefore cannot fall through to layout_keys and pick up a different meaning.

The Shift rules in layout_keys follow what the keys type. ç and à take either, because a French user may well hold Shift to type the digit. '(' and ')' take up, because "[" and "]" are reached there with AltGr, while Shift on the '(' key types 5. AltGr has no field in the event, so a plain '(' also slows the show on that keyboard, which seems harmless to me. ';' and the three "?" keys take held, since the wanted character is on the shifted level.

Two cases cannot be served this way, and the comment on layout_keys records them. The French "?" is Shift plus ',', and the ',' row already takes that press for a frame step. The German "]" shares its key with '9', so it arrives as the volume key. Resolving either would mean changing a press that works today, or adding a modifier to the event, and neither belongs here.

There is also a visible side effect on keyboards that do not need the help. Shift with the apostrophe key on a US keyboard now shows or hides the key list, and Shift with ';' asks for a frame step forward. The event does not say which layout is active, so the table cannot tell them apart. I accept this because those presses return none today and the actions are easy to undo.

Because key_table wins, a row of layout_keys could silently become dead when someone later gives its code to a new key. A row could also point at a press that key_table no longer holds. Both mistakes are easy to make and hard to notice on a US keyboard, so layout_keys_take_effect checks them during compilation and a static_assert stops the build. It tests each Shift state that a row accepts, so even a partial overlap is caught. This works because key_table is already constexpr and the lookup helpers can be too.

A test should pin down action_for_key for the new codes: 0xE7 and 0xE0 in both Shift states, ';' with Shift, '(' and ')' without it, and 0xDF, the apostrophe and '+' with it. It should also expect none for 0xDF without Shift, for '(' with Shift, and for a repeat of the German "?". A repeat of 0xE7 should give the same answer as a repeat of '9', whatever that row says. The existing table cases in view_test.cpp compare code, shift and repeat with a wanted action, so the new ones fit there directly.

One thing still has to be checked outside this code: whether each backend really delivers 0xE7, 0xE0 and 0xDF as key codes. The description in platform.h suggests it, and the PlatformKey values start far above them, so there is no clash. Some system layers probably report the French digit row as digits already. In that case the '9' row matches directly and the new rows simply go unused.

@@ -1,7 +1,8 @@
 /*
  * Turns viewer input into changes of a show clock and a sound setting, and places the fixed-aspect
  * frame and a progress bar in window pixels. Key codes go through the key table to a ViewAction,
- * which apply_clock_action or apply_sound_action carries out; pointer events go through
+ * by way of the layout table where a keyboard has the named character on another key;
+ * apply_clock_action or apply_sound_action carries the action out. Pointer events go through
  * apply_pointer to a seek time or a fullscreen toggle. Every jump in show time runs through seek,
  * which clamps it, re-anchors the clock at the given tick and ends the loop or pauses as needed.
  * advance then derives the playing time from that anchor. Scene starts are gathered once from the
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t escape = 27, tab = 9, space = ' ', backspace = 8;
+// Letters that have a key of their own on some keyboards: ç, à and ß.
+constexpr uint32_t c_cedilla = 0xE7, a_grave = 0xE0, sharp_s = 0xDF;
 
 constexpr uint32_t key(PlatformKey k)
 {
@@ -30,7 +33,8 @@
 using enum ShiftRule;
 
 // action_for_key takes the first row that matches, so rows sharing a code must differ in their
-// shift rule; '/' with Shift held is the "?" key.
+// shift rule; '/' with Shift held is the "?" key of a US keyboard. The codes are those of that
+// keyboard; layout_keys below adds what others report for the same printed characters.
 constexpr KeyBinding key_table[] = {
     // code                        shift   repeats action               keys           what
     {space,                        either, false,  toggle_pause,        "Space",       "pause / play"},
@@ -62,6 +66,70 @@
     {escape,                       either, false,  quit,                "Esc",         "quit"},
 };
 
+// A key event carries the character its key types without modifiers, so a character that key_table
+// names arrives under another code where a keyboard prints it on a shifted or AltGr level. Each row
+// maps such a press to the press that key_table knows, which then decides action and repeat.
+struct LayoutKey {
+    uint32_t code;
+    ShiftRule shift;
+    uint32_t table_code; // the press looked up in key_table instead
+    bool table_shift;
+};
+
+// Absent because key_table already answers the press: the French "?", which is Shift and ',', and
+// the German "]", which is on the '9' key.
+constexpr LayoutKey layout_keys[] = {
+    // code      shift   table_code, table_shift
+    {c_cedilla,  either, '9', false}, // French, Belgian: the 9 key, volume down
+    {a_grave,    either, '0', false}, // French, Belgian: the 0 key, volume up
+    {';',        held,   '.', false}, // French, Belgian: ".", one frame forward
+    {'(',        up,     '[', false}, // French: "[" with AltGr, slower; with Shift the key types 5
+    {')',        up,     ']', false}, // French: "]" with AltGr, faster
+    {sharp_s,    held,   '/', true},  // German: "?", the keys
+    {'\'',       held,   '/', true},  // Spanish, Italian, Portuguese: "?"
+    {'+',        held,   '/', true},  // Danish, Finnish, Norwegian, Swedish: "?"
+};
+
+// An either rule takes both shift states, an up rule only a press without Shift, and a held rule
+// only one with it.
+constexpr bool accepts(ShiftRule rule, bool shift)
+{
+    return rule == either || (rule == held) == shift;
+}
+
+constexpr const KeyBinding* table_row(uint32_t code, bool shift)
+{
+    for (const KeyBinding& b : key_table)
+        if (b.code == code && accepts(b.shift, shift))
+            return &b;
+    return nullptr;
+}
+
+// key_table comes first, so layout_keys never changes a press that has a row there.
+constexpr const KeyBinding* binding_for(uint32_t code, bool shift)
+{
+    if (const KeyBinding* row = table_row(code, shift))
+        return row;
+    for (const LayoutKey& k : layout_keys)
+        if (k.code == code && accepts(k.shift, shift))
+            return table_row(k.table_code, k.table_shift);
+    return nullptr;
+}
+
+// Every row of layout_keys leads to a row of key_table, and none is hidden by one.
+consteval bool layout_keys_take_effect()
+{
+    for (const LayoutKey& k : layout_keys) {
+        if (!table_row(k.table_code, k.table_shift))
+            return false;
+        for (const bool shift : {false, true})
+            if (accepts(k.shift, shift) && table_row(k.code, shift))
+                return false;
+    }
+    return true;
+}
+static_assert(layout_keys_take_effect(), "a row of layout_keys is hidden by key_table or leads nowhere");
+
 bool same_call(const SceneCall& a, const SceneCall& b)
 {
     return a.scene == b.scene && a.scene_with_mode == b.scene_with_mode && a.offset == b.offset && a.mode == b.mode;
@@ -299,6 +367,7 @@
     return sound.muted ? 0 : sound.volume;
 }
 
+// Without layout_keys: those presses are the same printed keys, already named here.
 std::span<const KeyBinding> key_bindings()
 {
     return key_table;
@@ -306,15 +375,9 @@
 
 ViewAction action_for_key(uint32_t code, bool shift, bool repeat)
 {
-    for (const KeyBinding& b : key_table) {
-        // An either row matches both shift states, an up row only without Shift, and a held row
-        // only with it.
-        if (b.code != code || (b.shift == held && !shift) || (b.shift == up && shift))
-            continue;
-        // A repeat of a non-repeating key returns none at once rather than searching later rows.
-        return repeat && !b.repeats ? none : b.action;
-    }
-    return none;
+    const KeyBinding* b = binding_for(code, shift);
+    // The row found is final: a repeat of a non-repeating key gives none, not a later row.
+    return b && (b->repeats || !repeat) ? b->action : none;
 }
 
 PixelRect fit_frame(int window_w, int window_h)
